When the same PHP file is open in more than one tab, strip clicks are settled tab by tab, and the engine's breakpoints drift from the circles on screen. Taking the circle off in one tab removes the engine's breakpoint although another tab still shows it. Clicking the same new line in two tabs while the script runs sets the breakpoint twice. Please treat a line of a file as one breakpoint for all open tabs showing that file: it stays while any of them has the circle, and waiting clicks on it produce one request.

The loop that settles waiting clicks walks `pending`, whose entries pair a document ID with a line. For each entry it looks up the document, checks whether that document's own `FDebugBreakPointArray` contains the line, and passes the answer as `wanted` to `BreakPointCommands` together with the document's path. The engine, however, has no notion of documents: it holds breakpoints by file and line. As long as one file means one tab, the two views agree. With two tabs on one file, a single tab's circle decides for a breakpoint that both tabs display.

Take `/srv/a.php` open as documents 3 and 7, both with a circle on line 12, and an engine breakpoint for that line. The user clicks the circle away in document 3. Today `wanted` is false, because only document 3 is consulted, so a `breakpoint_remove` goes out and document 7 shows a circle at which the script no longer stops. With the new lines, the question is whether any open document of `/srv/a.php` has a circle on line 12. Document 7 does, so `wanted` is true, the engine already has the breakpoint, and nothing is sent for that line. When document 7's circle goes too, `wanted` becomes false and the removal follows.

The second fault appears when clicks pile up while the script runs. Suppose the engine has nothing on line 12 and the user adds the circle in both tabs. `pending` then holds (3, 12) and (7, 12), and both are compared with the same `BreakPointList()`, which cannot reflect a command that is only being collected. Today that gives two `breakpoint_set` commands for one place. Two circles taken away give the mirror image: a second `breakpoint_remove` for an ID the first one has already removed, which the engine probably answers with an error. I therefore remember each file and line already settled in this pass and skip later entries for it. The first entry can safely speak for the rest, because `wanted` no longer depends on which tab was clicked.

Filtering duplicates out of `commands` at the end would be an alternative, but it only cures the doubled requests. The wrong removal in the first example is a single command and would pass straight through. Mirroring the circle into the other tabs would also make them agree, but it changes what the user sees in documents that were not clicked, and that goes beyond sending clicks to the engine. Combining the circles at the moment of settling leaves every strip as the user left it.

Two tabs may reach one file by different paths, for instance through a symbolic link, so comparing `GetDocPath()` strings is not enough. `QFileInfo::canonicalFilePath` gives both the same name. It returns an empty string when the file no longer exists, and two unrelated missing files would then look equal, so in that case I fall back to the path as it stands. The canonical name serves only to compare documents; `BreakPointCommands` still receives `doc->GetDocPath()`. Resolving a path touches the disk, so the search over the open documents checks the line first and resolves only those that have a circle there.

Some behaviour stays put. An entry whose document is gone or not in state `dsOpen` is still skipped, and other documents count only when they are `dsOpen`, since the rest have no file to share. With one tab per file, `wanted` comes out as before, provided the workspace's `DebugDocuments` lists the same open documents that `DebugDocument` finds by ID, which its interface describes.

Tests should pin down a file open twice: removing one of two circles sends no `breakpoint_remove`, removing the second sends it, and the same line added in both tabs during a run gives exactly one `breakpoint_set`. A further case should open the second tab through a link to the file. Clicks on the same line number in two different files must still yield a command for each file.

@@ -1,15 +1,42 @@
 // Strip clicks reaching the engine: the document's file and line, once the
-// script stands and the engine's breakpoint list is current.
+// script stands and the engine's breakpoint list is current. The tabs that
+// show one file share its breakpoints.
 #include "core/debugger/DBGpActions.h"
 #include "ui/debugger/DBGpServer.h"
 #include "ui/debugger/DBGpWSocket.h"
 #include "ui/editor/PHPEdit.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+// The document's file under one name, whatever path its tab was opened with;
+// a file that is gone from the disk goes by the path as it stands.
+QString FileOf(const TPHPEdit* doc) {
+    const QString path = doc->GetDocPath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+bool HasCircle(const TPHPEdit* doc, int line) {
+    const auto& lines = doc->FDebugBreakPointArray;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any open document of the file shows the line's circle. The line is
+// checked first: finding a document's file asks the disk.
+bool FileHasCircle(const TDBGpWorkspace* workspace, const QString& file, int line) {
+    const auto docs = workspace->DebugDocuments();
+    return std::any_of(docs.begin(), docs.end(), [&](const TPHPEdit* doc) {
+        return doc->GetDocState() == dsOpen && HasCircle(doc, line) && FileOf(doc) == file;
+    });
+}
+
 // A breakpoint list is on its way: until it comes, the list held may lack
 // a breakpoint just set or still show one just removed.
 bool ListPending(const TDBGpWSocket* conn) {
@@ -42,14 +69,19 @@
     if (pending.empty() || ScriptRunning(conn) || ListPending(conn))
         return;
     // What counts is the circle as it is now: two clicks on a line while
-    // the script ran change nothing.
+    // the script ran change nothing. A line of a file is settled once, even
+    // when the clicks came from several of its tabs.
     std::vector<TDBGpCommand> commands;
+    std::vector<std::pair<QString, int>> settled;
     for (const auto& [docID, line] : pending) {
         TPHPEdit* doc = FWorkspace->DebugDocument(docID);
         if (!doc || doc->GetDocState() != dsOpen)
             continue;
-        const auto& lines = doc->FDebugBreakPointArray;
-        const bool wanted = std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::pair<QString, int> place{FileOf(doc), line};
+        if (std::find(settled.begin(), settled.end(), place) != settled.end())
+            continue;
+        settled.push_back(place);
+        const bool wanted = FileHasCircle(FWorkspace, place.first, line);
         const auto more =
             BreakPointCommands(conn->BreakPointList(), doc->GetDocPath(), line, wanted);
         commands.insert(commands.end(), more.begin(), more.end());
